When a names line holds an unquoted name of three or more words, such as Lean Body Weight in a comma-separated line, the note about names side by side mentions only the first two words and suggests writing "Lean Body" in double quotes. Following that advice still leaves the row refused. The note should name the full run of words and suggest the complete quoted name. Two-word names should read as today.

SideBySideNamesNote walks the names in pairs and returns at the first k for which SideBySide accepts at[k - 1] and at[k]. Both the list of names and the suggested spelling are built from those two items, so the message can never mention more than two words. That is right for Body Weight, but for a longer name it gives advice that does not work: a user who quotes only the first two words still has one column too many on the names line, and so still has a cell count that does not match.

Take the names line ID,Lean Body Weight,DV. At present the note says that the line holds 'Lean' and 'Body' side by side without a comma, and it ends with ("Lean Body"). With the new code the run is Lean, Body, Weight, so the note says 'Lean', 'Body' and 'Weight' and ends with ("Lean Body Weight"). For ID,Body Weight,DV the run has two items. ListedInWords joins two items with " and ", the joined name is Body Weight, and the text comes out exactly as it does now.

I collect the run in a small helper, FirstSideBySideRun, which applies the existing SideBySide test to each neighbouring pair and stops at the first gap after a run has begun. Each gap is therefore judged as it is today, and SideBySide keeps its signature and meaning for its other use. The alternative is to cut the suggestion straight out of the line, from the start of the first word to the end of the last. That would carry tabs or double blanks into the suggested name, whereas the present code joins the words with one blank, and I keep that. ListedInWords comes from driver/Utilities.h and already words lists of any length in the style of the program's messages, so I need no joining code of my own for the quoted names.

Some cases need care. When no two names stand side by side, the run is empty and the function still returns an empty text, which callers take to mean that the cause is absent. When a line has two such names, as in ID,Body Weight,Dose Group, only the first run is reported, just as only the first pair is now. Merging both runs would suggest a name that spans a comma. A line that separates most of its names with blanks and has a single comma can give a long run. I do not cut it short, because a shortened suggestion would be the same kind of half name that I am removing.

A test should pin the full text for a three-word name, including the suggestion in double quotes, and the unchanged text for a two-word name. It should also check a run at the very end of the line, where the loop ends without meeting a gap, and a line with two separate runs, where the second must not leak into the first. A line with commas between all its names should still give an empty note.

@@ -40,6 +40,23 @@
   if (b.data() <= gap) return false;
   const std::string_view between(gap, (size_t)(b.data() - gap));
   return between.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first run of items that stand side by side, each with the next one;
+// empty when no two of them do.
+std::vector<std::string_view> FirstSideBySideRun(std::string_view text,
+                                                 const std::vector<std::string_view>& at) {
+  std::vector<std::string_view> run;
+  for (size_t k = 1; k < at.size(); ++k) {
+    if (SideBySide(text, at[k - 1], at[k])) {
+      if (run.empty()) run.push_back(at[k - 1]);
+      run.push_back(at[k]);
+    } else if (!run.empty()) {
+      // A later run is another name, not more words of this one.
+      break;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -125,14 +142,21 @@
     at.push_back(text.substr(pos, name.size()));
     from = pos + name.size();
   }
-  for (size_t k = 1; k < at.size(); ++k)
-    if (SideBySide(text, at[k - 1], at[k]))
-      return "  its names line, line " + std::to_string(rd.iHeaderLine) + ", holds " +
-             Quoted(at[k - 1]) + " and " + Quoted(at[k]) +
-             " side by side without a comma: a blank separates names as a comma does, so a "
-             "name with a blank in it is written in double quotes (\"" +
-             VisibleText(std::string(at[k - 1]) + " " + std::string(at[k])) + "\")";
-  return "";
+  // The whole run is one name to suggest: "Lean Body" alone would not mend "Lean Body Weight".
+  const std::vector<std::string_view> run = FirstSideBySideRun(text, at);
+  if (run.empty()) return "";
+  std::vector<std::string> quoted;
+  std::string joined;
+  for (std::string_view word : run) {
+    quoted.push_back(Quoted(word));
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return "  its names line, line " + std::to_string(rd.iHeaderLine) + ", holds " +
+         ListedInWords(quoted) +
+         " side by side without a comma: a blank separates names as a comma does, so a "
+         "name with a blank in it is written in double quotes (\"" +
+         VisibleText(joined) + "\")";
 }
 
 std::string SideBySideCellsNote(std::string_view text, bool csv) {
